A user slot byte can be held for a moment by somebody who is only trying or probing it, and today such a hold counts as a real user. When the other slots are taken, an open can then fail with IX_NO_FREE_SLOT although a slot is free a moment later, and holderAlive can report a user that is gone. Claiming should keep searching for a short, bounded time before it gives up, and holderAlive should not believe a single refused probe. It is acceptable that IX_NO_FREE_SLOT then arrives about 50 milliseconds later.

A slot byte has one intended meaning: whoever holds it has the file open. Both claimUserSlot and holderAlive take that literally and ask each byte once. claimUserSlot goes through the USER_SLOTS bytes a single time with tryByte and answers IX_NO_FREE_SLOT if each attempt is refused. holderAlive makes one slotState call and turns LOCKED into IX_OK.

The weakness is that a byte can also be held by somebody who is not its user. The comment in holderAlive says that probing the own slot would release it on some systems, which suggests that a probe there takes the lock and gives it back. For that instant anybody else who asks is refused. The platform interface describes a second case: on POSIX an exclusive lock on a read-only descriptor is replaced by a shared one, which is given up again when somebody else holds the range. Two readers that try the same free byte together can therefore probably refuse each other.

For claiming, this matters when the file is nearly full. Suppose slots 0 to 126 are held for good, slot 127 is free, and another process is probing byte 639 just as a writer claims. The present loop is refused 128 times, stores NO_SLOT in userSlot and returns IX_NO_FREE_SLOT, which is -1. With the new code the first round ends the same way, but the 50 milliseconds are not over yet, so claimUserSlot calls osGiveWay and searches again. If the probe has finished by then, the second round takes slot 127 and the result is IX_OK. A user who closes the file during that time helps in the same way.

For holderAlive, take slot 5, whose user is gone, so byte 517 is free, while another process happens to probe it. Today slotState answers LOCKED and holderAlive returns IX_OK, so a dead user counts as alive. With repeated probes the first one still sees LOCKED, but if the second one sees UNLOCKED the result is IX_NOT_FOUND. The asymmetry makes this safe: a real user never lets go of the byte while the file is open, so a single probe that finds it free is proof, whereas a refused probe is only a hint.

I give the two paths different kinds of patience. A claim happens once per open, and its failure makes the open fail, so a short wait is a fair price there. holderAlive probably runs for each check of a record lock that belongs to somebody else, often inside a bracket, and sleeping there would slow down everyone who waits for the file lock. It therefore gets three probes in a row with no wait between them. That makes a false answer much less likely without excluding it, because three different passers-by could still hit the three probes.

The repetition could also go into slotState or tryByte, since both paths end there. I decide against that. The tests call slotState directly as a plain look at one byte, and tryByte promises one attempt that fails at once. The meaning of a slot belongs to holderAlive and claimUserSlot, so the patience belongs there too, and the one-byte helpers keep their simple contract. Waiting with lockByteExclusive on some slot is no alternative either, because it would block on one arbitrary user for as long as that user keeps the file open.

The claim is bounded by time and not by a count of rounds. I do not know how long osGiveWay sleeps on each system, so a count would give a different limit on each of them, while osMilliseconds gives the same one everywhere. That clock runs over after 49 days, but the difference of two uint32_t values stays correct across the wrap. The clock is read after a failed round and before the wait, so the last action before giving up is always a search and never a sleep whose outcome nobody looks at.

The order of the search must survive. Writers take the lowest free slot and readers the highest, and each new round starts from that end again, so a slot that falls free at the preferred end is still preferred. To keep this readable I move the existing loop into a helper of its own that makes one round and reports whether it got a slot. claimUserSlot then keeps the exclusive-mode shortcut, the repetition and the final NO_SLOT.

What callers notice is small. A claim that succeeds in its first round makes the same lock calls as before, plus one reading of the clock. A claim that fails takes at least about 50 milliseconds longer, and the opener probably holds the file lock during that time, which is why I keep the limit short. A descriptor on which every lock call is refused for some other reason also fails that much later, because the lock layer gives the same answer for both. For a live user, holderAlive now makes three probes where it made one.

One case stays as it is on purpose. If a passing hold hides slot 0 while slot 1 is free, a writer takes slot 1 at once. Any slot serves a user equally well for telling whether it is alive, so waiting for the lowest one would only delay the open.

The comment beside tryByte says that claiming never waits, which stops being true, so it has to speak of a single round. The description at the top of the file should also say that a byte may be held in passing, because otherwise the repeated probes look redundant.

A test should fill all 128 slots and check that a further claim still returns IX_NO_FREE_SLOT and leaves NO_SLOT in userSlot. It should then release one slot from a second thread or process shortly after the claim begins, and expect IX_OK with exactly that slot. For holderAlive, a byte held throughout must still give IX_OK and a free one IX_NOT_FOUND. The passing hold itself is hard to time against three immediate probes, so I would not build a test on it.

@@ -3,12 +3,21 @@
  * always through fileState.lockRequest, which keeps the range last asked for. The one-byte helpers
  * map OS_DONE to IX_OK and any other answer to IX_LOCK_FAILED. User slots are the bytes at
  * USER_SLOT_BASE plus the slot number, each held exclusively by the context that claimed it, so
- * probing a slot's byte tells whether its holder still has the file open.
+ * probing a slot's byte tells whether its holder still has the file open. Somebody who only tries
+ * or probes a slot's byte may hold it for a moment too. So a holder is believed only after several
+ * probes, and a claim that finds every slot held searches again for a short time.
  */
 #include "file/lock_bytes.h"
 
 #include "file/file.h"
 #include "file/file_state.h"
+
+// So many milliseconds a claim goes on searching while every slot is held. Short, because others
+// may have to wait for the file in the meantime.
+constexpr uint32_t CLAIM_PATIENCE = 50;
+
+// So many probes in a row have to find a slot's byte held before its holder counts as alive.
+constexpr int HOLDER_PROBES = 3;
 
 // The mode chooses between release, waiting and failing at once; kind matters only when locking,
 // and an unknown mode does nothing and answers OS_DONE.
@@ -75,6 +84,18 @@
     return probeByte(descriptor, offset) == IX_OK ? UNLOCKED : LOCKED;
 }
 
+// True when each of HOLDER_PROBES probes finds the byte held. A holder keeps its byte as long as
+// the file stays open, so one probe that finds it free proves that there is none; who only tries
+// or probes the byte is likely to be gone at the next probe. No wait in between: checks of record
+// locks are to stay quick.
+static bool slotIsHeld(int descriptor, uint32_t offset)
+{
+    for (int probe = 0; probe < HOLDER_PROBES; ++probe) {
+        if (slotState(descriptor, offset) == UNLOCKED) return false;
+    }
+    return true;
+}
+
 int holderAlive(OpenFile* file, int32_t userSlot)
 {
     if (!contextIsOpen(file)) return IX_NOT_OPEN;
@@ -84,25 +105,42 @@
     // The own slot is alive, and probing it would release it on some systems.
     if (userSlot == file->sharing.userSlot) return IX_OK;
     uint32_t offset = USER_SLOT_BASE + static_cast<uint32_t>(userSlot);
-    return slotState(file->descriptor, offset) == LOCKED ? IX_OK : IX_NOT_FOUND;
+    return slotIsHeld(file->descriptor, offset) ? IX_OK : IX_NOT_FOUND;
+}
+
+// One round through all slots. True with the first free one claimed and stored in userSlot; false
+// when every byte was refused, with userSlot as it was.
+static bool claimInOneRound(OpenFile* file)
+{
+    for (int claimed = 0; claimed < USER_SLOTS; ++claimed) {
+        // Readers search from the top down: at claimed 0 a reader tries slot USER_SLOTS - 1 while
+        // a writer tries slot 0.
+        int slot = file->readOnly ? USER_SLOTS - 1 - claimed : claimed;
+        // tryByte fails at once on a held byte, so a round never waits.
+        if (tryByte(file->descriptor, USER_SLOT_BASE + static_cast<uint32_t>(slot)) == IX_OK) {
+            file->sharing.userSlot = slot;
+            return true;
+        }
+    }
+    return false;
 }
 
 int claimUserSlot(OpenFile* file)
 {
     // Exclusive mode claims no slot and leaves userSlot as it is.
     if (isExclusive(file)) return IX_OK;
-    for (int claimed = 0; claimed < USER_SLOTS; ++claimed) {
-        // Readers search from the top down: at claimed 0 a reader tries slot USER_SLOTS - 1 while
-        // a writer tries slot 0.
-        int slot = file->readOnly ? USER_SLOTS - 1 - claimed : claimed;
-        // tryByte fails at once on a held byte, so claiming never waits.
-        if (tryByte(file->descriptor, USER_SLOT_BASE + static_cast<uint32_t>(slot)) == IX_OK) {
-            file->sharing.userSlot = slot;
-            return IX_OK;
+    uint32_t start = osMilliseconds();
+    // Each round begins at the preferred end again, so a slot that falls free there is taken first.
+    while (!claimInOneRound(file)) {
+        // The unsigned difference stays right when the clock runs over. Looking at it before the
+        // wait makes a search, not a wait, the last thing done before giving up.
+        if (osMilliseconds() - start >= CLAIM_PATIENCE) {
+            file->sharing.userSlot = NO_SLOT;
+            return IX_NO_FREE_SLOT;
         }
+        osGiveWay();
     }
-    file->sharing.userSlot = NO_SLOT;
-    return IX_NO_FREE_SLOT;
+    return IX_OK;
 }
 
 void releaseUserSlot(OpenFile* file)
